OpenPicturePool and OpenSoundPool each spell out the same opening steps. Both clear the error code, report an index outside their table, read the fixed-size header, and check its magic and kind. A change to how a pool header is validated has to be made twice, and the copies can drift apart unnoticed. Keep those steps in one place for both openers, so that what remains in each one is how it treats the file handle. Return values, error codes, context messages and the handling of open files must stay exactly as they are.

The two openers do the same job on two tables. Each begins by setting the error code to kErrNone, then tests its index and answers a bad one with kErrGeneral and 0. Once the file is open, each reads kPoolHeaderBytes bytes, reports a short read with kErrRead, parses the header, and reports a missing magic or a wrong kind with kErrFormat. Only the expected kind and the two context messages differ in that second half.

The duplication costs more than its length suggests, because it hides the real difference between the functions. The picture opener holds its new handle privately and closes it when the header is bad. The sound opener has already stored its handle in soundPools by then, and deliberately leaves it there for ClosePools. At present a reader has to compare two similar blocks to notice that one has Files().Close(handle) in its failure branches and the other does not. Anyone who tightens the header check also has to remember the second copy.

I want one function for the header check. It takes the handle, the expected kind, the message for a short read and the message for a wrong header, and it fills in a PoolHeader. It returns false after setting the error code and the context message. I call it readPoolHeader and put it in the anonymous namespace, beside the index checks, so nothing outside this file can depend on it.

The function must not close the handle. Closing inside it would suit the picture opener, but it would leave soundPools pointing at a closed file, and ClosePools would later close that file again. Leaving the handle to the caller also turns the picture opener's two closing branches into one, so the comment about the leak covers both kinds of failure instead of only the wrong-format one.

The order of calls in the picture failure path needs care. Today the error code and the message are set first, and Files().Close(handle) follows. With the helper the order is the same, because it sets both before it returns and the caller closes afterwards. So even if closing a file touched the error code, which I do not expect, the outcome would not change.

Failed opens are where the two functions really disagree, and I keep that disagreement. The picture opener returns 0 on a null handle without setting any context message. The sound opener sets "TAP-FILE" in that case, but leaves the error code to whatever Files().Open stored, which is why its present condition contains the inner if (handle). I considered letting readPoolHeader accept a null handle, but the picture opener would never use that path and the inner condition would survive inside the shared code. A separate null check in OpenSoundPool is clearer, at the price of writing "TAP-FILE" twice in that function.

The start of each opener gets a small helper too, beginOpen, which takes the result of the index test. It clears the error code, sets kErrGeneral when the index is invalid, and returns the flag. I pass a bool rather than an index and a table size because validSlot and validSoundIndex already exist and state the bounds well. The comment explaining why the code is cleared first moves to the helper, so it now speaks for the sound opener as well.

A larger step would be a single open function for both tables, perhaps with a flag saying whether to keep a bad file. I decide against it. The picture opener closes the old pool only after the new file has passed, while the sound opener closes the old file before it even opens the new one. A flag would have to steer both the closing order and the failure handling, and the result would be harder to follow than two short functions.

Take a picture file that starts with "QRX" but carries kPoolKindGeneral, which is 24, instead of kPoolKindPicture, which is 21. Under the present lines OpenPicturePool sets kErrFormat and "NO TGP-FILE !", closes the handle and returns 0. Under the new lines readPoolHeader compares 24 with 21, sets the same code and message and returns false, after which the opener closes the handle and returns 0. The slot is not touched in either case.

Now take a sound file of only five bytes. Today the read returns 5 instead of 8, so OpenSoundPool sets kErrRead and "TAP-FILE" and returns 0, with the handle still in soundPools. Afterwards the null check passes, readPoolHeader sees the same count and sets the same two values, and its false becomes 0. If the sound file does not exist, the handle is null, nothing is read, and the result is again "TAP-FILE" and 0 with the code from the failed open.

Callers should see no difference. The main loop compares the sound result with 0 and a pool test expects exactly 1 on success, so I convert the bool explicitly to 1 or 0 in the sound opener. The context messages remain string literals, which matters because SetContextMessage keeps the pointer and does not copy the text. The file's opening comment still describes the behaviour correctly, but I adjust it to name the shared check.

Tests should pin down the places where the openers differ, since a later cleanup could easily flatten those. For a short header and for a wrong kind, I would check the return value, error code and context message of both functions, and then that PicturePool still returns the earlier handle while SoundPool returns the new one. A missing file should give "TAP-FILE" from the sound opener and leave the context message alone in the picture opener. An index of -1 should give kErrGeneral from both.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game's open pool files in two fixed tables: picture slots, each with the chunk count
- * from its header, and sound handles. Both openers check the index, open the file, read the
- * fixed-size header and require its magic and expected kind. A picture slot changes only once a
+ * from its header, and sound handles. Both openers check the index, open the file and have
+ * readPoolHeader require its magic and expected kind. A picture slot changes only once a
  * new file passes those checks, while a sound handle is closed and replaced before its header is
  * read. ClosePools closes and empties both tables.
  */
@@ -26,30 +26,43 @@
     return index >= 0 && index < kSoundPoolHandles;
 }
 
+// Clears the error code first, so that any code left afterwards comes from this open, then
+// reports an index outside the table.
+bool beginOpen(bool validIndex) {
+    SetErrorCode(kErrNone);
+    if (!validIndex) SetErrorCode(kErrGeneral);
+    return validIndex;
+}
+
+// Reads the header of a newly opened pool and requires its magic and kind. On failure the error
+// code and one of the two messages are set; the handle stays open, for the caller to deal with.
+bool readPoolHeader(FileHandle handle, uint16_t kind, const char* readMessage,
+                    const char* formatMessage, PoolHeader* header) {
+    uint8_t bytes[kPoolHeaderBytes];
+    if (Files().Read(bytes, 1, kPoolHeaderBytes, handle) != kPoolHeaderBytes) {
+        SetErrorCode(kErrRead);
+        SetContextMessage(readMessage);
+        return false;
+    }
+    *header = ParsePoolHeader(bytes);
+    if (!header->magic || header->kind != kind) {
+        SetErrorCode(kErrFormat);
+        SetContextMessage(formatMessage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpenPicturePool(int slot, const char* name) {
-    // Cleared first so that any error code left afterwards comes from this call.
-    SetErrorCode(kErrNone);
-    if (!validSlot(slot)) {
-        SetErrorCode(kErrGeneral);
-        return 0;
-    }
+    if (!beginOpen(validSlot(slot))) return 0;
     FileHandle handle = Files().Open(name, "rb");
     if (!handle) return 0;
 
-    uint8_t bytes[kPoolHeaderBytes];
-    if (Files().Read(bytes, 1, kPoolHeaderBytes, handle) != kPoolHeaderBytes) {
-        SetErrorCode(kErrRead);
-        SetContextMessage("TGP-FILE");
-        Files().Close(handle);
-        return 0;
-    }
-    const PoolHeader header = ParsePoolHeader(bytes);
-    if (!header.magic || header.kind != kPoolKindPicture) {
+    PoolHeader header;
+    if (!readPoolHeader(handle, kPoolKindPicture, "TGP-FILE", "NO TGP-FILE !", &header)) {
         // Nobody else holds this handle: keeping it open would only leak it.
-        SetErrorCode(kErrFormat);
-        SetContextMessage("NO TGP-FILE !");
         Files().Close(handle);
         return 0;
     }
@@ -71,11 +84,7 @@
 }
 
 int OpenSoundPool(int index, const char* name) {
-    SetErrorCode(kErrNone);
-    if (!validSoundIndex(index)) {
-        SetErrorCode(kErrGeneral);
-        return 0;
-    }
+    if (!beginOpen(validSoundIndex(index))) return 0;
     // A second open of the same handle would otherwise lose the first file.
     Files().Close(soundPools[index]);
     FileHandle handle = Files().Open(name, "rb");
@@ -83,19 +92,13 @@
     // ClosePools closes it later.
     soundPools[index] = handle;
 
-    uint8_t bytes[kPoolHeaderBytes];
-    if (!handle || Files().Read(bytes, 1, kPoolHeaderBytes, handle) != kPoolHeaderBytes) {
-        if (handle) SetErrorCode(kErrRead);
+    if (!handle) {
+        // The failed open has already set the error code.
         SetContextMessage("TAP-FILE");
         return 0;
     }
-    const PoolHeader header = ParsePoolHeader(bytes);
-    if (!header.magic || header.kind != kPoolKindGeneral) {
-        SetErrorCode(kErrFormat);
-        SetContextMessage("NO TAP-FILE !");
-        return 0;
-    }
-    return 1;
+    PoolHeader header;
+    return readPoolHeader(handle, kPoolKindGeneral, "TAP-FILE", "NO TAP-FILE !", &header) ? 1 : 0;
 }
 
 FileHandle SoundPool(int index) {
